QzRename promises to rename or move a file, but it gives up with qzGenericError whenever the system cannot rename directly, as when the target lies on another file system. Such a move of a regular file should succeed, with the contents and the ordinary permission bits carried over; time stamps need not be. An existing target must still not be replaced, and directories and symbolic links may go on failing in this case. The new name must never show a half-written file, and a failed move must leave the source in place. Failures still return qzGenericError, and QzCopyFile behaves as before.

QzRename is a single call today. It passes both paths to QzSysRename and turns any non-zero result into qzGenericError. Its header describes it as a function that renames or moves a file without replacing an existing target, so a caller may reasonably hand it a path on another volume. A system rename only relinks a name inside one file system. Across two of them it fails, and QzRename has nothing further to try.

This matters because the file reference code calls QzRename to move its file to a new path and checks for qzSuccess. When the user's target is on a different mount than the temporary folder, which is an ordinary setup, that move cannot work, however healthy both files are. The caller gets the same qzGenericError as for a missing source, so it cannot sensibly work around the failure either.

The direct rename stays as the first attempt, because it is cheap and atomic. Only when it fails do I move by copying. I considered asking errno whether the failure was a cross-device one, but the platform header promises just 0 or -1, and on Windows errno is probably not set at all. So I let any failed rename reach the fallback and make the fallback strict enough that the other causes fail there as well. A missing source is not a regular file, a missing target directory cannot take a temporary file, and an existing target is refused.

The obvious shortcut is to call QzCopyFile and then QzUnlink. I reject it because QzCopyFile opens its target with OpenForWrite, which truncates. If another process creates the target after my existence check, its contents are lost, although QzRename promises not to replace anything. A failed copy would also leave the pieces written so far under the final name.

Instead I write into a temporary file in the target's own directory and give it the final name with QzSysRename once it is complete. Both names are then in one directory, so this second rename does not normally cross file systems, and it refuses an existing target by its own contract. QzSysPathExists is still asked beforehand, but only to avoid copying a large file for nothing; the guarantee comes from the rename.

The temporary file comes from QzSysOpenTempFile, which returns an open descriptor. I wrap it in a small class derived from CQzFile, so the existing copy code can write to it and its destructor can remove the file on every early return. When the final rename succeeds, the stored name is cleared and the destructor has nothing left to delete. The class keeps its name in a std::string, because assigning a CQzString can throw, and the file must not be orphaned at that moment.

The piecewise loop in QzCopyFile is what the fallback needs, so I let it become CopyContents, working on two files that are already open. QzCopyFile keeps its open calls, the same-file check and their order, then returns the result of CopyContents. Its results therefore stay the same, including the partial target it leaves after an error. The comment on that point has to change, since a temporary target is now removed by its owner.

Deleting the source raises the bar for what counts as a successful copy. The loop takes the source size once, so bytes appended meanwhile are left out. For a copy that is a documented choice, but for a move those bytes would disappear with the source. After copying I therefore compare the sizes of both open handles and fail if they differ. If a source has 5000 bytes when the loop starts and 5100 when it ends, the temporary file holds 5000, the move returns qzGenericError and the source stays. A write between that comparison and the removal can still slip through, so this narrows the window without closing it.

Closing needs the same care. Some file systems report a write error only at close, and a destructor has no way to pass that on. The temporary file is therefore closed explicitly before it gets its final name, and a failed close ends the move while the source still exists.

The last step is removing the source. If QzSysUnlink fails and the source is still there, for instance because its directory is read-only, I remove the new target and report failure, so the caller does not end up with two files after an error. If the unlink fails because the source has vanished in the meantime, the target is the only remaining copy. In that case I keep it and return success, since the file has in effect moved. The source handle is closed first, because an open file probably cannot be deleted on Windows.

Only regular files take this route. I check the type with std::filesystem::symlink_status, which does not follow links. A directory cannot be copied as bytes, opening a FIFO for reading could block, and a symbolic link would silently turn into the contents of the file it points to. All of these keep failing with qzGenericError when the direct rename fails. The same status supplies the permission bits. The temporary file is readable and writable by its owner only, so without carrying the bits over, a file with mode 0644 would arrive as 0600. A target file system that refuses the change does not fail the move, and time stamps are not preserved. This needs the filesystem header and with it C++17, which the build probably uses already but which still has to be checked.

Finding the target's directory needs a little care. The part up to and including the last separator is right: "/mnt/data/b.dat" gives "/mnt/data/", "/b.dat" gives "/", and a bare "b.dat" gives the empty string, which the platform call reads as the current folder. Keeping the separator also avoids turning a path at the root of a Windows drive into one relative to that drive.

As an example, take a 5000-byte regular file moved from "/tmp/a.dat" to "/mnt/data/b.dat", with the two directories on different file systems. Today QzSysRename returns -1 and QzRename returns qzGenericError, with no file at the target. With the fallback, pieces of 2048, 2048 and 904 bytes go into a temporary file in "/mnt/data/", both sizes read 5000, the file becomes "b.dat", "/tmp/a.dat" is removed and the result is qzSuccess. If "b.dat" already exists, the result is qzGenericError before and after, and that file is not touched.

Opening the source records its path in a CQzString, which can throw a CQzException. QzRename reports through return codes, so the fallback runs inside QzCatchCode and every failure is folded into qzGenericError. Tests should pin down that an existing target keeps its contents, that a missing source or target directory fails, and that no file starting with "tmp" is left in the target directory after a failure. The successful path needs two file systems, so such a test should look for a second one and skip itself when there is none. It should cover lengths 0, 2048 and 5000 and compare the permission bits.

@@ -2,12 +2,15 @@
  * Puts the platform's file calls behind return codes and lets a CQzFile hold one descriptor, which
  * its destructor closes. m_bOpen decides whether an operation may run, and Read and Write work at
  * the current position and count a short transfer as a failure. The path functions stand alone,
- * except that QzCopyFile drives two CQzFile objects through a work buffer.
+ * except that QzCopyFile, and QzRename when the system cannot rename directly, drive two CQzFile
+ * objects through a work buffer.
  */
 #include "qzkernel/QzFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qzkernel/QzBuffer.h"
 #include "qzkernel/QzException.h"
@@ -18,6 +21,17 @@
 const int kCopyPiece = 2048;
 // The current directory holds at most this many characters, terminator included.
 const size_t kMaxPath = 260;
+
+// The characters that can end the directory part of a path.
+#ifdef _WIN32
+const char kSeparators[] = "/\\:";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// Moves a regular file by copying it and removing the source. Defined below, after the copy
+// functions it uses.
+long MoveByCopy(const char* pszFrom, const char* pszTo);
 
 // A transfer length the 32-bit design can carry, with a source unless it is empty.
 bool IsTransferValid(const void* pData, long nLen)
@@ -121,7 +135,13 @@
 
 long QzRename(const char* pszFrom, const char* pszTo)
 {
-    return QzSysRename(pszFrom, pszTo) == 0 ? qzSuccess : qzGenericError;
+    if (QzSysRename(pszFrom, pszTo) == 0)
+        return qzSuccess;
+    // The system cannot rename across file systems. The platform call does not tell why it
+    // failed, so every failure comes here, and MoveByCopy refuses what it must not move.
+    // Opening a file records its path, which can throw a CQzException.
+    long nResult = QzCatchCode([&]() -> long { return MoveByCopy(pszFrom, pszTo); });
+    return nResult == qzSuccess ? qzSuccess : qzGenericError;
 }
 
 long QzGetFileSize(const char* pszPath, long* pnSize)
@@ -180,6 +200,123 @@
     return to.Write(pArea, nLen) == qzSuccess ? qzSuccess : qzGenericWriteError;
 }
 
+// Copies the whole of one open file to the other, both positioned at their start.
+long CopyContents(CQzFile& from, CQzFile& to)
+{
+    CQzBuffer area(nullptr, kCopyPiece);
+    if (area.GetError() != qzSuccess)
+        return area.GetError();
+    unsigned long nSize = 0;
+    // The size is taken once, so bytes appended to the source during the copy are left out.
+    long nResult = from.GetSize(&nSize);
+    if (nResult != qzSuccess)
+        return nResult;
+    for (unsigned long nPiece = 0; nPiece < nSize / kCopyPiece; ++nPiece) {
+        nResult = CopyPiece(from, to, area.GetData(), kCopyPiece);
+        // Nothing is removed here on an error: the target of QzCopyFile keeps the pieces written
+        // so far, and a staged file is removed by its destructor.
+        if (nResult != qzSuccess)
+            return nResult;
+    }
+    // The rest after the whole pieces: 5000 bytes are two pieces of 2048 and then 904. For an
+    // empty file or an exact multiple of 2048 this call has length 0.
+    return CopyPiece(from, to, area.GetData(), static_cast<long>(nSize % kCopyPiece));
+}
+
+// A temporary file that is filled first and then gets its final name. Unless that happens, the
+// destructor removes it.
+class CQzStagedFile : public CQzFile {
+public:
+    virtual ~CQzStagedFile()
+    {
+        // Closed before the removal, since an open file cannot be removed on every platform.
+        if (m_bOpen)
+            Close();
+        if (!m_strName.empty())
+            QzSysUnlink(m_strName.c_str());
+    }
+
+    long Create(const std::string& strDir)
+    {
+        m_nHandle = QzSysOpenTempFile(strDir.c_str(), &m_strName);
+        if (m_nHandle < 0) {
+            m_nHandle = -1;
+            m_strName.clear();
+            return qzOpenFileError;
+        }
+        m_bOpen = TRUE;
+        return qzSuccess;
+    }
+
+    // Closes the file and renames it to pszTo, which must not exist.
+    long Publish(const char* pszTo)
+    {
+        // A write error may show only here, so the close must succeed before the file counts.
+        if (Close() != qzSuccess)
+            return qzGenericWriteError;
+        if (QzSysRename(m_strName.c_str(), pszTo) != 0)
+            return qzGenericError;
+        m_strName.clear();
+        return qzSuccess;
+    }
+
+    const std::string& GetName() const { return m_strName; }
+
+private:
+    std::string m_strName;
+};
+
+// The path up to and including its last separator, or the empty string (the current directory)
+// when it has none: npos + 1 is 0.
+std::string GetDirectoryPart(const std::string& strPath)
+{
+    return strPath.substr(0, strPath.find_last_of(kSeparators) + 1);
+}
+
+long MoveByCopy(const char* pszFrom, const char* pszTo)
+{
+    if (!pszFrom || !pszTo)
+        return qzGenericError;
+    // Links are not followed: moving one must not turn it into a copy of the file it names.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(pszFrom, ec);
+    // The check of the target only saves a useless copy; Publish is what never replaces a file.
+    if (!std::filesystem::is_regular_file(status) || QzSysPathExists(pszTo))
+        return qzGenericError;
+    CQzFile from;
+    long nResult = from.OpenForRead(pszFrom);
+    if (nResult != qzSuccess)
+        return nResult;
+    // Staged beside the target, so that the final rename stays within one file system.
+    CQzStagedFile staged;
+    nResult = staged.Create(GetDirectoryPart(pszTo));
+    if (nResult != qzSuccess)
+        return nResult;
+    nResult = CopyContents(from, staged);
+    if (nResult != qzSuccess)
+        return nResult;
+    // Bytes appended to the source during the copy would be lost with it.
+    uint64_t nFromSize = 0;
+    uint64_t nStagedSize = 0;
+    if (!QzSysGetHandleSize(from.GetHandle(), &nFromSize) ||
+        !QzSysGetHandleSize(staged.GetHandle(), &nStagedSize) || nFromSize != nStagedSize)
+        return qzGenericReadError;
+    // A file system that cannot store the permissions does not stop the move.
+    std::filesystem::permissions(staged.GetName(),
+                                 status.permissions() & std::filesystem::perms::all, ec);
+    nResult = staged.Publish(pszTo);
+    if (nResult != qzSuccess)
+        return nResult;
+    from.Close();
+    // A source that cannot be removed undoes the move. If it has vanished by itself, the target is
+    // the only copy left and stays.
+    if (QzSysUnlink(pszFrom) != 0 && QzSysPathExists(pszFrom)) {
+        QzSysUnlink(pszTo);
+        return qzGenericError;
+    }
+    return qzSuccess;
+}
+
 }  // namespace
 
 long QzCopyFile(const char* pszFrom, const char* pszTo)
@@ -195,21 +332,5 @@
     nResult = to.OpenForWrite(pszTo);
     if (nResult != qzSuccess)
         return nResult;
-    CQzBuffer area(nullptr, kCopyPiece);
-    if (area.GetError() != qzSuccess)
-        return area.GetError();
-    unsigned long nSize = 0;
-    // The size is taken once, so bytes appended to the source during the copy are left out.
-    nResult = from.GetSize(&nSize);
-    if (nResult != qzSuccess)
-        return nResult;
-    for (unsigned long nPiece = 0; nPiece < nSize / kCopyPiece; ++nPiece) {
-        nResult = CopyPiece(from, to, area.GetData(), kCopyPiece);
-        // The target is not removed on an error; it keeps the pieces written so far.
-        if (nResult != qzSuccess)
-            return nResult;
-    }
-    // The rest after the whole pieces: 5000 bytes are two pieces of 2048 and then 904. For an
-    // empty file or an exact multiple of 2048 this call has length 0.
-    return CopyPiece(from, to, area.GetData(), static_cast<long>(nSize % kCopyPiece));
-}
+    return CopyContents(from, to);
+}
